The two benchmarks that time a typed key, BM_KeyToRedrawnText and BM_KeyInA100KBText, each spell out the same steps to show the window, wait for it and focus the view. State that preparation once, so that both keep starting from the same condition. What they time must not change.

BM_KeyToRedrawnText and BM_KeyInA100KBText prepare their windows in the same way. Each calls Show, waits with driver.Sync, takes the window's lock and calls MakeFocus(true) on the view that is to get the keys. The first then unlocks, while the second goes on to place the caret and scroll under the same lock. These steps are a precondition of the measurement, because a window hands its keys to the focus view. If one copy changes and the other does not, the two timings no longer start from the same state.

I put the sequence into one helper, ShowWithFocus, which takes the driver, the window and the view. The view can be a plain BView pointer, because MakeFocus is virtual there and BTextView's override still runs. The helper calls Sync and MakeFocus in the same order as now. I leave building the window and adding the view to each benchmark, since one adds an EchoView directly and the other wraps its text view in a BScrollView. Folding that in as well would need more parameters than it saves lines.

One detail changes in the long text benchmark. The helper releases the lock after MakeFocus, so the benchmark locks again before Select and ScrollToSelection. The window's thread may handle a message or redraw between the two locks. That is harmless, because the text does not change there and all of it happens before the timed loop. Passing a callback to keep a single lock would make the helper harder to read for no gain in the result.

For a text of 100000 bytes, the present lines focus the view and call Select(50000, 50000) under one lock. The new lines focus it under the first lock and make the same Select call under the second, so the caret ends up at the same offset. In BM_KeyToRedrawnText, echo has the focus before the first 'a' is posted, both now and afterwards. A separate test seems unnecessary; running both benchmarks exercises the helper with each kind of view.

@@ -58,17 +58,24 @@
 }
 BENCHMARK(BM_GalleryFullRedraw)->Unit(benchmark::kMillisecond);
 
+// Shows the window, waits until it is drawn and gives `view`, one of its
+// views, the focus, so that the keys posted to the window reach it.
+void ShowWithFocus(const TestDriver& driver, BWindow* window, BView* view)
+{
+	window->Show();
+	driver.Sync(window);
+	window->Lock();
+	view->MakeFocus(true);
+	window->Unlock();
+}
+
 void BM_KeyToRedrawnText(benchmark::State& state)
 {
 	TestDriver driver;
 	BWindow* window = new BWindow(BRect(100, 100, 599, 399), "Echo", B_TITLED_WINDOW, 0);
 	EchoView* echo = new EchoView(BRect(10, 10, 489, 30));
 	window->AddChild(echo);
-	window->Show();
-	driver.Sync(window);
-	window->Lock();
-	echo->MakeFocus(true);
-	window->Unlock();
+	ShowWithFocus(driver, window, echo);
 	for (auto _ : state)
 		driver.Key(window, 'a'); // returns once the key is handled and drawn
 	window->Lock();
@@ -116,10 +123,8 @@
 	std::string content = TextListWindow::LongText(450);
 	text->SetText(content.c_str());
 	window->AddChild(new BScrollView("Scroll", text, B_FOLLOW_ALL_SIDES, 0, false, true, B_NO_BORDER));
-	window->Show();
-	driver.Sync(window);
+	ShowWithFocus(driver, window, text);
 	window->Lock();
-	text->MakeFocus(true);
 	text->Select(text->TextLength() / 2, text->TextLength() / 2);
 	text->ScrollToSelection();
 	window->Unlock();
